The SQLite run of the deadlock test always idles for three full seconds. The first transaction waits for the other one to write its row, which cannot happen before the first has committed. The value round-trip test also creates and drops the same table for every data row, the reset before each test commits twice, and the threads poll their flags. These tests should finish without that idle time and repeated setup, on both engines. Keep every present check, and also verify how the two transactions meet and that a repeated insert stores each row's own values.

The largest cost is in `deadlockedTransactionRunsAgain`. Each body updates its first row, sets its own flag, then calls `WaitFor(theirs, 3000)` before updating its second row. On PostgreSQL that is right, because both transactions can hold a row lock at once and the wait ends as soon as the other side has its row. The deadlock the test wants then follows.

On SQLite the same wait can never succeed for whichever transaction gets in first. A write transaction there takes the database's one write lock when it begins, so the other workstation is stopped before its first update and cannot set its flag. The first body therefore sleeps through all 3000 ms, ignores the false result and carries on. The second body finds the flag already set and does not wait at all.

Simply shortening 3000 to something small is tempting but wrong for two reasons. On PostgreSQL the time has to cover a second thread that is still opening its connection, and a wait that expires there means no deadlock and a run count of 2 instead of 3. On SQLite a short wait alone could end before the second workstation has even tried to begin, and the test would then no longer show one transaction waiting for the other.

So I separate two facts that the present flag mixes: that a side is about to begin, and that it holds its first row. Each side gets both, as `begins` and `holds`. The body first waits up to 3000 ms for the other side's `begins`, on either engine. It then waits for the other side's `holds`, for 3000 ms where rows are locked singly and for 100 ms on SQLite. Those 100 ms give the second workstation time to reach its blocked start, and they are also the window in which it would show itself if it were wrongly let in.

That second wait gives a result worth checking, so I count the successes in `metOther`. On SQLite, suppose ws-a gets the lock first. Today it waits 3000 ms for `bHolds`, gets false, and nothing looks at that. With the new lines it sees ws-b's `begins`, waits 100 ms for ws-b's `holds`, gets false and commits. When ws-b then runs, it finds ws-a's `holds` set and goes on at once. The result is `runs` 2 and `metOther` 1, and a count of 2 would mean both were inside together.

On PostgreSQL the same inputs give a different picture. Both sides write their first rows, both see the other's `holds`, and both are counted. The server breaks one off, and that one runs again from the start. Its flags are still set, since nothing clears them, so it is counted a third time without waiting. That gives `runs` 3, as the present check expects, and `metOther` 3 beside it. The time the server itself takes to detect a deadlock stays as it is, because that is a server setting and no business of this test.

I read `pg()` once into `rowLocks` on the main thread before the workstations start. The body runs on other threads, and a plain bool captured there is simpler to reason about than a call through the fixture's connection. The variable also says why the two engines wait differently.

The waiting itself is a loop that loads an atomic and sleeps 2 ms. For the three-second wait that means up to some 1500 wake-ups for nothing, and every successful handover can lag by one sleep. I replace it with a small `Flag` built on a mutex and a condition variable, with `set` and `wait`. The predicate form of `wait_for` covers both a flag set before the wait starts and spurious wake-ups. This gain is far smaller than the three seconds, but the deadlock test now waits on more flags, and it keeps each of those waits cheap.

Lifetimes need a look, because `set` notifies after it has released the mutex. The flags are locals of the test function, declared before the threads, and in the deadlock test the threads are joined before the locals go out of scope. In `lockWaitsForTheTransactionHoldingIt` the flags likewise replace the atomic bools one for one, with the same 10000 ms limits. The 400 ms pause there has to stay: the test demands that the same key was asked for at least 300 ms before the first transaction ended.

The second cost is in `valuesComeBackAsTheyWentIn`. Every data row creates the temporary table `vals`, writes one row, reads it back and drops the table. The columns never differ between rows, so that is schema work repeated for nothing, and statements prepared against the old table probably have to be prepared or planned again. I create the table once in `initTestCase` on the main connection. As a temporary table it lives as long as that connection does, and the scope guard now only deletes the rows.

Sharing the table brings one new risk, namely a row left over from an earlier value. The guard is declared before the dataset, so it still runs after the dataset has gone, also when a check fails half way. I add a check that `vals` holds exactly one row after the round trip. For "null", for example, a leftover null row would satisfy the `is null` branch and let the read succeed by accident; the count of 1 rules that out.

`init` runs before every test function and every data row, and its delete and insert on `acct` are separate statements, each committing by itself. I put both in one `platform::Transaction`, so the reset costs one commit. The two rows and their values are the same as before, and the guard rolls back if either statement throws.

With the table kept, I also want to pin what a repeated write relies on: one insert run several times with other values. The new test runs the same dataset for the texts "first", null and "third" with `n` from 0 to 2, and expects one row affected each time. Reading back in order of `n` must give exactly those three rows, with the middle one null. If a binding were carried over, the middle row would read "first". I put the null in the middle because a text after a null matters as much as a null after a text.

I avoid asserting any elapsed time for the faster paths, since such a limit would fail on a busy machine without telling anything about transactions. What the tests should pin is behaviour: the run counts, how often one side found the other's row written, one row per value, and the stored values themselves. The existing comparisons of the two `acct` rows with 2 and of the error texts with an empty string stay untouched.

@@ -3,11 +3,13 @@
 // a lock on a key makes the second transaction wait for the first, other errors are not
 // retried; values travel apart from the statement and come back as they went in.
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/Dataset.h"
@@ -19,16 +21,28 @@
 
 namespace {
 
-// Waits until flag is set, at most timeoutMs; true when it was set.
-bool WaitFor(const std::atomic<bool>& flag, int timeoutMs) {
-  QElapsedTimer t;
-  t.start();
-  while (!flag.load()) {
-    if (t.elapsed() > timeoutMs) return false;
-    QThread::msleep(2);
-  }
-  return true;
-}
+// What one workstation tells another: set once and never cleared. Whoever waits for it sleeps
+// until then and goes on at once.
+class Flag {
+ public:
+  void set() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      set_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the flag is set, at most timeoutMs; true when it was set.
+  bool wait(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
 
 void Exec(platform::Connection& c, const QString& sql, const QVariantMap& params = {}) {
   Dataset q(c, "exec");
@@ -73,10 +87,16 @@
     conn_ = std::make_unique<platform::Connection>("main");
     db_->open(*conn_);
     conn_->exec("create table acct (id integer primary key, v integer, t text)");
-  }
+    // One table for every value that travels; whoever writes to it empties it again.
+    if (pg()) conn_->exec("create temporary table vals (t text, n bigint, f double precision, d date, b boolean)");
+    else conn_->exec("create temp table vals (t text, n integer, f real, d date, b boolean)");
+  }
+  // Runs before every row of test data too: one commit, not one a statement.
   void init() {
+    platform::Transaction t(*conn_);
     conn_->exec("delete from acct");
     conn_->exec("insert into acct (id, v) values (1, 0), (2, 0)");
+    t.commit();
   }
   void cleanupTestCase() {
     conn_.reset();
@@ -87,21 +107,29 @@
   // breaks one off as a deadlock and it runs again; on SQLite the second waits at its start.
   // Both end committed, and nobody sees an error.
   void deadlockedTransactionRunsAgain() {
-    std::atomic<bool> aHolds{false}, bHolds{false};
+    struct Side {
+      Flag begins;  // its transaction is about to begin
+      Flag holds;   // it has written its first row
+    };
+    Side sideA, sideB;
+    const bool rowLocks = pg();
     std::atomic<int> runs{0};
+    std::atomic<int> metOther{0};  // runs that found the other's first row written
     QString errorA, errorB;
-    auto body = [&runs](platform::Connection& c, int first, int second, std::atomic<bool>& mine,
-                        std::atomic<bool>& theirs) {
+    auto body = [&](platform::Connection& c, int first, int second, Side& mine, Side& theirs) {
+      mine.begins.set();
       platform::RunTransaction(c, [&] {
         ++runs;
         Exec(c, "update acct set v = v + 1 where id = :id", {{"id", first}});
-        mine = true;
-        WaitFor(theirs, 3000);
+        mine.holds.set();
+        // With row locks both get this far. On SQLite the other one cannot write before this
+        // one has ended: once it is at its start, a moment is enough to see that it stays out.
+        if (theirs.begins.wait(3000) && theirs.holds.wait(rowLocks ? 3000 : 100)) ++metOther;
         Exec(c, "update acct set v = v + 1 where id = :id", {{"id", second}});
       });
     };
-    std::thread a = Workstation("ws-a", [&](platform::Connection& c) { body(c, 1, 2, aHolds, bHolds); }, &errorA);
-    std::thread b = Workstation("ws-b", [&](platform::Connection& c) { body(c, 2, 1, bHolds, aHolds); }, &errorB);
+    std::thread a = Workstation("ws-a", [&](platform::Connection& c) { body(c, 1, 2, sideA, sideB); }, &errorA);
+    std::thread b = Workstation("ws-b", [&](platform::Connection& c) { body(c, 2, 1, sideB, sideA); }, &errorB);
     a.join();
     b.join();
     QCOMPARE(errorA, QString());
@@ -109,6 +137,8 @@
     QCOMPARE(Scalar(*conn_, "select v from acct where id = 1"), 2);
     QCOMPARE(Scalar(*conn_, "select v from acct where id = 2"), 2);
     QCOMPARE(runs.load(), pg() ? 3 : 2);
+    // PostgreSQL: both, and the one that ran again; SQLite: only the one that came second.
+    QCOMPARE(metOther.load(), pg() ? 3 : 1);
   }
 
   // Anything else is the operator's to hear about, at once and with nothing kept.
@@ -142,7 +172,7 @@
   // has ended, and it sees what that one committed; another key does not wait (PostgreSQL;
   // SQLite has one writer at a time anyway).
   void lockWaitsForTheTransactionHoldingIt() {
-    std::atomic<bool> locked{false}, sameKeyAsking{false}, otherKeyAsking{false};
+    Flag locked, sameKeyAsking, otherKeyAsking;
     std::atomic<qint64> firstEnded{0}, sameKeyAsked{0}, sameKeyGot{0}, otherKeyGot{0};
     QString sameKeySaw, otherKeySaw;
     QString errorA, errorB, errorC;
@@ -152,22 +182,22 @@
           platform::Transaction t(c);
           platform::LockUntilTransactionEnds(c, "docno:SD240305001");
           Exec(c, "update acct set v = 1 where id = 1");
-          locked = true;
+          locked.set();
           // Held until both others are asking for their keys, and a while longer: the one
           // asking for the same key is then waiting.
-          WaitFor(sameKeyAsking, 10000);
-          WaitFor(otherKeyAsking, 10000);
+          sameKeyAsking.wait(10000);
+          otherKeyAsking.wait(10000);
           QThread::msleep(400);
           firstEnded = QDateTime::currentMSecsSinceEpoch();
           t.commit();
         },
         &errorA);
-    QVERIFY(WaitFor(locked, 10000));
+    QVERIFY(locked.wait(10000));
     std::thread b = Workstation(
         "lock-b",
         [&](platform::Connection& c) {
           sameKeyAsked = QDateTime::currentMSecsSinceEpoch();
-          sameKeyAsking = true;
+          sameKeyAsking.set();
           platform::RunTransaction(c, [&] {
             platform::LockUntilTransactionEnds(c, "docno:SD240305001");
             sameKeySaw = platform::ReadValues(c, {{"select v from acct where id = :id", {{"id", 1}}}})[0].toString();
@@ -178,7 +208,7 @@
     std::thread other = Workstation(
         "lock-c",
         [&](platform::Connection& c) {
-          otherKeyAsking = true;
+          otherKeyAsking.set();
           platform::RunTransaction(c, [&] {
             platform::LockUntilTransactionEnds(c, "docno:SD240305002");
             otherKeySaw = platform::ReadValues(c, {{"select v from acct where id = :id", {{"id", 1}}}})[0].toString();
@@ -222,9 +252,7 @@
   void valuesComeBackAsTheyWentIn() {
     QFETCH(QVariant, value);
     QFETCH(QString, column);
-    if (pg()) conn_->exec("create temporary table vals (t text, n bigint, f double precision, d date, b boolean)");
-    else conn_->exec("create temp table vals (t text, n integer, f real, d date, b boolean)");
-    auto drop = qScopeGuard([this] { conn_->exec("drop table vals"); });
+    auto clear = qScopeGuard([this] { conn_->exec("delete from vals"); });
     Exec(*conn_, QString("insert into vals (%1) values (:v)").arg(column), {{"v", value}});
     Dataset q(*conn_, "read");
     q.SetSQL(QString("select %1 as v from vals where %1 = :v or (%1 is null and :isnull = 1)").arg(column));
@@ -240,7 +268,33 @@
     else if (column == "d") QCOMPARE(f.AsDate(), value.toDate());
     else QCOMPARE(f.AsBoolean(), value.toBool());
     q.Close();
+    QCOMPARE(Scalar(*conn_, "select count(*) from vals"), 1);  // no row of an earlier value is left
     QCOMPARE(Scalar(*conn_, "select count(*) from acct"), 2);  // nothing else changed
+  }
+
+  // One insert run again with other values writes each row's own: nothing of the row before
+  // stays bound, neither a text where a null follows nor a null where a text does.
+  void repeatedWriteTakesEachRowsValues() {
+    auto clear = qScopeGuard([this] { conn_->exec("delete from vals"); });
+    const QVariantList texts = {QString("first"), QVariant(), QString("third")};
+    Dataset ins(*conn_, "ins");
+    ins.SetSQL("insert into vals (n, t) values (:n, :t)");
+    for (int i = 0; i < texts.size(); ++i) {
+      ins.SetParam("n", i);
+      ins.SetParam("t", texts[i]);
+      QCOMPARE(ins.ExecSQL(), 1);
+    }
+    Dataset rows(*conn_, "rows");
+    rows.SetSQL("select n, t from vals order by n");
+    rows.Open();
+    for (int i = 0; i < texts.size(); ++i) {
+      QVERIFY(!rows.Eof());
+      QCOMPARE(rows.FieldByName("n").AsInteger(), qint64(i));
+      QCOMPARE(rows.FieldByName("t").IsNull(), texts[i].isNull());
+      QCOMPARE(rows.FieldByName("t").AsString(), texts[i].toString());
+      rows.Next();
+    }
+    QVERIFY(rows.Eof());
   }
 
   // A NUL character would cut the text short on its way: refused before anything is sent. The
